On the home page, tapping a hero slide that carries only an item id does nothing when the built-in catalogue lacks that id, even if the title stands in one of the feed's rails or its featured or trending lists. Such a tap should open that title.

Today openSlide relies entirely on itemForSlide. That function returns the slide's embedded item when there is one, and otherwise looks the itemId up in sampleFallbackById. In a service session that sample index is empty, so a slide that arrives with an id but no item gives std::nullopt, and the tap is silently dropped. Yet the feed that supplied the slide may well hold the full MediaItem in a rail.

I leave itemForSlide as it is. It is static, so it has no feed to search, and tests rely on it returning nothing for a sample id in a service session. The extra lookup therefore belongs in openSlide, which is a member and can reach m_shownFeed. I prefer that copy to the controller's current feed because it should be the one the visible hero was built from. It is also filtered for the viewer's profile, so the lookup should not bring up a title that the profile may not see.

Take a slide with itemId "m7" and no item, in a service session where a rail contains the item "m7". Under the present code itemForSlide returns nothing and no page opens. With the feed lookup, feedItemById finds "m7" in that rail and openMediaItem receives it. If "m7" is in no rail and in neither the featured nor the trending list, the result stays empty and the tap still does nothing. A slide with its own item never reaches the new lookup, and neither does one that the sample catalogue resolves, so both open what they open now.

Rails are searched before featured and trending, and the first match wins. The item is copied out of the feed, so a later rebuild cannot invalidate it during navigation. The comment in itemForSlide says that openSlide ignores the tap, which would become false, so it has to change too. A test should open an id-only slide whose title is in a rail and check the resulting location, then repeat with an id that the feed lacks and expect no navigation.

@@ -304,7 +304,7 @@
     if (slide.item())
         return slide.item();
     // A slide without an item of its own is looked up by id; an unknown id, or none, gives
-    // nothing, and openSlide then ignores the tap.
+    // nothing here. openSlide can still find the id in the feed on screen.
     if (slide.itemId()) {
         const auto &index = sampleFallbackById();
         if (const auto found = index.constFind(*slide.itemId()); found != index.cend())
@@ -313,9 +313,28 @@
     return std::nullopt;
 }
 
+// The feed's own item with that id: from its rails first, then from featured and trending.
+static std::optional<MediaItem> feedItemById(const HomeFeed &feed, const QString &id)
+{
+    QList<MediaItem> candidates;
+    for (const MediaSection &section : feed.sections())
+        candidates += section.items();
+    candidates += feed.featured();
+    candidates += feed.trending();
+    for (const MediaItem &item : std::as_const(candidates)) {
+        if (item.id() == id)
+            return item;
+    }
+    return std::nullopt;
+}
+
 void HomeScreen::openSlide(const SliderItem &slide)
 {
-    if (const std::optional<MediaItem> item = itemForSlide(slide))
+    std::optional<MediaItem> item = itemForSlide(slide);
+    // A slide that names only an id may stand for a title the same feed holds in full.
+    if (!item && slide.itemId() && m_shownFeed)
+        item = feedItemById(*m_shownFeed, *slide.itemId());
+    if (item)
         openMediaItem(this, *item);
 }
 
